The progress dialog can be cancelled with its Cancel button, its close box or Escape, but the tests try the close box and Escape only on a dialog with no export running behind it. Nothing here exports over a file that already exists either, although a cancelled export promises to leave that file as it was. Please cover a real wave export cancelled in each of the three ways over an older file, and an export to the same path right after a cancel. Losing a user's earlier recording would be the worst outcome of a cancel.

The test CancelEscapeAndTheCloseBoxOnlySetTheFlag already knows the three ways a user can stop the dialog: a click on Button1, a call of close(), and the Escape key. It applies each to a bare TProgressForm after StartProgress and checks that the flag is set while the dialog stays visible. No export runs behind the form there, so the test shows what the dialog does but not what the export makes of it.

The fixture ExportThroughTheDialog runs the real render core with the dialog as its progress window. Its own comment speaks only of the Cancel button, and of an export that ends with no file. That is the outcome when the target did not exist before. The more delicate case is a user who exports over an earlier take and then changes their mind.

The export's contract, as I know it from its header, is that the file is written under a temporary name beside the target and takes the target's name only when the export completed. A cancel removes the temporary file and leaves an existing file of that name untouched. A test can therefore expect the folder to hold exactly the old file with exactly its old bytes. It does not need to know how the temporary file is called.

The three ways are currently spelled out in an enum and a switch local to one test. An export test needs the same three actions, and a second copy of the switch could drift from the first. So I move the enum to namespace scope as CancelWay, list its values in kCancelWays, and put the switch into CancelBy, which takes the form and the way. The dialog test then loops over the same list in the same order and keeps its checks.

The loop in the new export test raises a question about the fixture. Watch connects a fresh lambda to the timeout of watcher each time it is called, and chunks is never set back. That is harmless while a test calls Watch once, but it breaks as soon as one test runs two exports.

Take a first export that has left chunks at 5, followed by a second call of Watch(3, act). Under the present lines both lambdas are connected, so each visible turn raises chunks twice: 6, 7, 8 and so on. The comparison with 3 never holds again, act never runs, and the second export would probably finish as Done where the test wants it cancelled. With the new start of Watch the old connection is gone and chunks is 0, so the third visible turn gives 3 and act runs once.

Watch therefore begins by disconnecting watcher and clearing chunks, labels, captions and progress. It also sets writes back to 0, because the limit on the number of file writes is meant for one export. That counter is shared with the export's own thread, so I reset it while holding turnLock. I leave turns alone: it is a running count of loop turns, and starting it again would gain nothing.

A parameterised test would be the other obvious route, with one fixture per way and no resetting at all. I prefer the loop for two reasons. The dialog test beside it already loops over the ways with SCOPED_TRACE, and several exports in one document with one form are closer to what happens in the program, where the user cancels and tries again. A dialog that carried its cancelled flag into the next export would go unnoticed with a fresh fixture each time.

The fixture also needs to put a file at the target and read it back. WriteTarget writes the given bytes to request.path and asserts that the file opened and took them all, so a scratch folder that cannot be written fails there and not as a puzzling mismatch later. TargetBytes returns the whole content, or an empty string when the file cannot be opened. An empty string differs from the old content, so a target that vanished fails the comparison. Both use QFile, for which I include its header.

The first new test writes the 13 bytes "an older take" to the target and then runs the export once per way. Each pass cancels at the third visible turn and expects the status Cancelled, no frames written, the flag set, the dialog hidden and its animation stopped. It then expects the folder to list only export.wav and its content to be the same 13 bytes.

Comparing the folder's listing as well as the content matters. The content alone would not reveal a temporary file left beside the target, and the listing alone would not reveal a target that had been truncated or replaced. Since the old file is written once before the loop, the later passes also show that one cancelled export leaves nothing behind that disturbs the next.

For Escape the difference is plain. Today the key reaches a form with no job behind it, and the test sees only Cancelled turn true. In the new test the same key arrives while the render is under way, and the export itself has to return Cancelled with framesWritten at 0. I also keep the bound the neighbouring test uses, fewer than 8 file writes, so that a way which set the flag but let the render run to its end would be caught by that check too.

The second new test covers what follows a cancel. It closes the dialog during a first export over the old file, then exports again to the same path with nobody cancelling. It expects Done, the flag cleared, and 15 seconds at 44100 frames in the result. The target must now begin with RIFF and be larger than its sound data, which is 15 times 44100 times 4 bytes, or 2646000 bytes. The folder must again hold that one file only. I do not pin the exact file size, because the test has no need to fix the length of the header.

All of this rests on behaviour the export already promises, so only test code changes. The point that still has to be checked is time: the two tests add five exports between them, and each file write waits for a turn of the event loop. The existing tests of this fixture pace their writes in the same way, so the extra cost is probably small.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -121,24 +122,32 @@
     EXPECT_FALSE(form.Animate1()->Active());
 }
 
+// The ways the user can ask the dialog to stop.
+enum class CancelWay { CancelButton, CloseBox, Escape };
+constexpr CancelWay kCancelWays[] = {CancelWay::CancelButton, CancelWay::CloseBox, CancelWay::Escape};
+
+void CancelBy(TProgressForm& form, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::CancelButton:
+        QTest::mouseClick(form.Button1(), Qt::LeftButton);
+        break;
+    case CancelWay::CloseBox:
+        form.close();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+}
+
 TEST(ProgressDialog, CancelEscapeAndTheCloseBoxOnlySetTheFlag)
 {
-    enum class Way { CancelButton, CloseBox, Escape };
-    for (Way way : {Way::CancelButton, Way::CloseBox, Way::Escape}) {
+    for (CancelWay way : kCancelWays) {
         SCOPED_TRACE(static_cast<int>(way));
         TProgressForm form;
         form.StartProgress();
-        switch (way) {
-        case Way::CancelButton:
-            QTest::mouseClick(form.Button1(), Qt::LeftButton);
-            break;
-        case Way::CloseBox:
-            form.close();
-            break;
-        case Way::Escape:
-            QTest::keyClick(&form, Qt::Key_Escape);
-            break;
-        }
+        CancelBy(form, way);
         EXPECT_TRUE(form.Cancelled());
         EXPECT_TRUE(form.isVisible());  // the caller ends it
         EXPECT_TRUE(form.Animate1()->Active());
@@ -210,6 +219,7 @@
 
 // The render core's export, with the dialog as its progress window: it shows the export's
 // texts and progress while the chunks render, and its Cancel button ends the export with no file.
+// However it is cancelled, a file that was there before stays as it was.
 class ExportThroughTheDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -230,10 +240,33 @@
             factory.UnregisterMaker(*factory.GetMaker(factory.MakerCount() - 1));
         PFIOContraptionPool::DestroyInstance();
     }
+    // Puts a file holding these bytes where the export is to go.
+    void WriteTarget(const std::string& bytes)
+    {
+        QFile file(QString::fromStdString(request.path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+    }
+    // What the target holds now; empty when it cannot be opened.
+    std::string TargetBytes() const
+    {
+        QFile file(QString::fromStdString(request.path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     // Watches the dialog at every turn of the window's event loop while the export runs; act runs
-    // at the given turn.
+    // at the given turn. Each call starts afresh, for one export.
     void Watch(int atChunk, std::function<void()> act)
     {
+        watcher.disconnect();
+        chunks = 0;
+        labels.clear();
+        captions.clear();
+        progress.clear();
+        {
+            std::lock_guard<std::mutex> guard(turnLock);
+            writes = 0;
+        }
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [this, atChunk, act] {
             {
@@ -314,6 +347,50 @@
     // It ended at the click, not after the whole render (whose file takes 11 writes).
     std::lock_guard<std::mutex> guard(turnLock);
     EXPECT_LT(writes, 8);
+}
+
+TEST_F(ExportThroughTheDialog, EveryWayOfCancellingKeepsTheFileThatWasThere)
+{
+    const std::string older = "an older take";
+    WriteTarget(older);
+    OneTurnPerWrite();
+    for (CancelWay way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Watch(3, [this, way] { CancelBy(form, way); });
+        const pf::ExportResult result = pf::ExportAsWave(*doc, PFIOContraptionPool::Instance(), request, port);
+        EXPECT_EQ(result.status, pf::ExportStatus::Cancelled);
+        EXPECT_EQ(result.framesWritten, 0u);
+        EXPECT_TRUE(form.Cancelled());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Animate1()->Active());
+        // The old file alone, with its old content: nothing temporary beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"export.wav"}));
+        EXPECT_EQ(TargetBytes(), older);
+        std::lock_guard<std::mutex> guard(turnLock);
+        EXPECT_LT(writes, 8);  // it ended at the request, as with the button
+    }
+}
+
+TEST_F(ExportThroughTheDialog, AnExportAfterACancelledOneReplacesTheOldFile)
+{
+    const std::string older = "an older take";
+    WriteTarget(older);
+    OneTurnPerWrite();
+    Watch(3, [this] { CancelBy(form, CancelWay::CloseBox); });
+    const pf::ExportResult first = pf::ExportAsWave(*doc, PFIOContraptionPool::Instance(), request, port);
+    ASSERT_EQ(first.status, pf::ExportStatus::Cancelled);
+    ASSERT_EQ(TargetBytes(), older);
+
+    Watch(0, {});
+    const pf::ExportResult second = pf::ExportAsWave(*doc, PFIOContraptionPool::Instance(), request, port);
+    ASSERT_EQ(second.status, pf::ExportStatus::Done);
+    EXPECT_EQ(second.framesWritten, 15u * 44100u);
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_FALSE(form.isVisible());
+    const std::string bytes = TargetBytes();
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_GT(bytes.size(), 15u * 44100u * 4u);  // the sound and its header
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"export.wav"}));
 }
 
 // ---- About box
